LoadSample gives up when the standard pack holds the requested wave file but that copy is unusable, even if a good plain file of the same name exists. It should load the plain file then, so that one damaged pack member does not silence an effect.

LoadSample settles on one path before it knows whether that path is any good. It asks gStandardPak to extract the member and uses the plain file name only when there is no standard pack or Extract returns null. A member that is present but is not a usable wave file, for example one without a "data" chunk, therefore still supplies the path. MapWaveFile then returns 0, index stays -1 and the sample is deleted, although a good plain file may be there. The choice between pack and plain file rests on whether the member exists, but what matters is whether it maps.

I want to keep the pack first and try the plain file when there is no packed copy or when the packed copy does not map. Preferring the plain file would be simpler, but it would change which sound plays wherever both copies are good. The two attempts belong in a small file-local helper that fills the sample and the size and returns a bool. LoadSample then keeps a single success branch for the description and for adding the sample to the list, and a single place that deletes the sample on failure.

Mapping twice into the same sample is safe. MapWaveFile leaves view null on failure, so the first attempt leaks no mapping, and a successful parse clears the format, data and size before setting them, so nothing from the bad copy survives. DeleteTempFiles still runs after both attempts. By then the rejected temporary copy is no longer mapped and can be removed, while a packed copy that did map stays on disk. The comment above LoadSample has to say that -1 now means neither copy maps.

Take an empty sample list and a "ramp.wav" that is plain text in the pack but a valid wave file on disk. Today the call returns -1; with the fallback it returns 0, and the sample's data comes from the disk file. If the packed "ramp.wav" is valid, the result is 0 from the pack both before and after. A test should pin both cases, and also that a bad member with no plain file still gives -1 and leaves the sample count unchanged.

@@ -19,6 +19,19 @@
 
 TSoundEffects gSoundEffects;
 
+namespace {
+
+// Maps the standard pack's copy of the file into the sample, or the plain file when the pack has no
+// copy or its copy is not a usable wave file. False when neither maps.
+bool MapSampleFile(const char* file, TSoundSample* sample, std::uint32_t* size) {
+  const char* packed = gStandardPak ? gStandardPak->Extract(file, 1) : nullptr;
+  if (packed != nullptr && MapWaveFile(packed, &sample->format, &sample->data, size, &sample->view) != 0) return true;
+  // A failed attempt leaves no view behind, so the same sample can be mapped again.
+  return MapWaveFile(file, &sample->format, &sample->data, size, &sample->view) != 0;
+}
+
+}  // namespace
+
 // The sample data lies in this view, so no buffer can be filled from the sample once it is gone.
 // Voices already made hold their own copy and play on.
 TSoundSample::~TSoundSample() {
@@ -45,18 +58,16 @@
   samples.Clear();
 }
 
-// Returns the new sample's index, or -1 without a device, on a null argument or when the file does
-// not map. It does not check for an id that is already loaded, so loading twice gives two samples.
+// Returns the new sample's index, or -1 without a device, on a null argument or when neither the
+// standard pack's copy nor the plain file maps. It does not check for an id that is already loaded,
+// so loading twice gives two samples.
 std::int32_t TSoundEffects::LoadSample(const char* id, const char* file) {
   if (gEffectsDirectSound == nullptr || id == nullptr || file == nullptr) return -1;
-  // Effects come from the standard pack only, else from a plain file.
-  const char* path = gStandardPak ? gStandardPak->Extract(file, 1) : nullptr;
-  if (path == nullptr) path = file;
 
   std::int32_t index = -1;
   auto* sample = new TSoundSample();
   std::uint32_t size = 0;
-  if (MapWaveFile(path, &sample->format, &sample->data, &size, &sample->view) != 0) {
+  if (MapSampleFile(file, sample, &size)) {
     sample->id = id;
     sample->description.dwSize = plat::DSBUFFERDESC_CLASSIC_SIZE;
     sample->description.dwFlags = kVoiceFlags;
